When a chip stays silent, the identification exchange can overrun the time bound its caller gave it by as much as one full read timeout, so the "none" verdict comes late. The exchange should stop waiting at the bound. An answer arriving after the bound no longer counts.

identify_chip tests its deadline at the top of the loop and then calls link.read, which waits up to the connection's own read timeout. That timeout knows nothing about bound_ms. If a stray byte arrives shortly before the bound, the loop starts another read with the full timeout, and the exchange overruns. The existing comment admits this, but the interface says the exchange reads until a read gives nothing or bound_ms passes. A caller such as the port run therefore learns late that no chip answered.

SerialLink already offers read_within, which does the same as read but with a timeout for that one read, and read_timeout, which gives the configured value. I take the smaller of read_timeout and the time left on the deadline for each read. Passing only the time left would be simpler, but it would lengthen the wait whenever the bound exceeds the read timeout, and a silent line would no longer end the exchange after one read timeout. Checking the deadline again after the read would discard a late answer without making the verdict any earlier.

Take a bound of 500 ms, a read timeout of 300 ms, and noise bytes at 250 ms and 450 ms. Today the third read may wait until about 750 ms, and a '1' arriving at 600 ms still gives ChipReply::olva. With the shorter wait, that read gets about 50 ms and the result is none at about 500 ms. With the same settings and no bytes at all, both versions give none after about 300 ms.

A deadline that never expires reports its remaining time as -1, which must not win the minimum, so in that case the read timeout applies alone. An answer that misses the bound can remain in the input for the next exchange; the version report already has a trace meaning for a late chip answer, so this situation is not new. A test should pin down that noise just before the bound does not extend the exchange by a read timeout, allowing some scheduling slack, and that an answer within the bound is still recognised.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/identification.h"
+
+#include <algorithm>
 
 #include <QDeadlineTimer>
 
@@ -107,12 +109,16 @@
                : byte == codes::kirn_present ? QStringLiteral("U KIRN present")
                                              : QString();
     };
-    // The deadline is checked only between reads, so the exchange can run past `bound_ms` by up to
-    // one read's own wait.
+    // Each read waits for the connection's read timeout or for what is left of `bound_ms`,
+    // whichever is shorter, so a read begun just before the deadline does not outlast it.
     while (!deadline.hasExpired()) {
-        const std::optional<std::uint8_t> byte = link.read(meaning);
-        // A read giving nothing ends the exchange at once with none, even with time left before
-        // the deadline.
+        int wait_ms = link.read_timeout();
+        // A deadline that never expires gives its remaining time as -1, which is no wait to use.
+        if (!deadline.isForever())
+            wait_ms = static_cast<int>(std::min<qint64>(wait_ms, deadline.remainingTime()));
+        const std::optional<std::uint8_t> byte = link.read_within(wait_ms, meaning);
+        // A read giving nothing ends the exchange at once with none, whether the read timeout or
+        // the deadline cut it off.
         if (!byte)
             return ChipReply::none;
         if (const std::optional<ChipReply> chip = announced_chip(*byte))
